The position tool's tests only type coordinates after a drag, and they stop once a move of the secondary image has been made. Please also cover typing when no move has been made yet, and typing for the layer again after the secondary image was moved. These cases decide whether typing adds an undo step or changes an existing one, which determines what one undo takes back.

TypedCoordinatesAmendOnlyTheNewestMoveOfTheSameLayerAndTarget starts with Drag(10, 10, 14, 13), so a matching move already exists before any number is typed. It ends just after a move of the secondary image has become a step of its own, with the list at after + 1 and the layer still at 9,3. Its name promises that only the newest move is amended, but two situations that test that word are left out. In one there is no move to amend. In the other, a matching move exists but is no longer the newest.

The second situation matters more. A tool that searched the undo list for any earlier move of the same layer and target would still satisfy the closing checks, because they never return to the layer once the secondary move is on top. I therefore continue from that state instead of building it again in a separate test: mark chooser index 0, type 2 into the X field, and expect a third step. At present the test finishes with after + 1 steps and the layer at 9,3. With the continuation it expects after + 2 steps and the layer at 2,3, and then one undo that puts the layer back at 9,3. A tool that rewrote the older move would leave the count at after + 1 and fail there.

Typing with no earlier move needs its own test, because the existing one drags first. I activate the tool so that the fields show the layer's place, then type 8 for X. The list should grow from before to before + 1, the newest entry should be a position action, and the layer should be at 8,0. Typing 6 for Y should then amend that same entry, so the length stays at before + 1, Newest() still returns the same object, and the layer is at 8,6. Comparing the object as well as the count also rules out a tool that removes the first step and adds another.

I check the fields against LayerAt() after switching the chooser back, because the new X is typed beside whatever Y the panel shows. If Y still held the secondary image's value, the layer would jump on an axis nobody typed. For the same reason the expected place is 2,3 and not just an X of 2. ASSERT_EQ suits the step counts and the undo result, since the checks that follow mean little if those are wrong.

I leave out an undo of the move that was typed and then amended. Where it should return to depends on how the action keeps its earlier place, which still has to be checked in the tool's own code. The undo I do include concerns an unamended step, so it should simply restore the 9,3 that the layer had before it. Only the tests change, and the existing checks stay as they are.

@@ -198,6 +198,23 @@
   EXPECT_EQ(LayerAt(), (Place{0, 0}));
 }
 
+// With no move made yet there is nothing to amend: the first number typed adds a move, and the
+// second amends that one.
+TEST_F(PositionToolTest, TypedCoordinatesWithNoMoveBeforeThemMakeOneStep) {
+  Qz_DoMethod(tool_, kToolActivate);
+  const uint32_t before = ListLength();
+  Qz_DoMethod(Field(0), kStringEditSetNumber, 8u);
+  ASSERT_EQ(ListLength(), before + 1) << "there is no move to amend";
+  Qz_Object* typed = Newest();
+  EXPECT_EQ(qz::undo::classIdOf(typed), kPositionActionClassId);
+  EXPECT_EQ(LayerAt(), (Place{8, 0}));
+  Qz_DoMethod(Field(1), kStringEditSetNumber, 6u);
+  EXPECT_EQ(ListLength(), before + 1) << "the typed move is amended";
+  EXPECT_EQ(Newest(), typed);
+  EXPECT_EQ(LayerAt(), (Place{8, 6}));
+  EXPECT_EQ(Fields(), LayerAt());
+}
+
 TEST_F(PositionToolTest, TypedCoordinatesAmendOnlyTheNewestMoveOfTheSameLayerAndTarget) {
   // Leaves the layer at 4,3 with a new move action.
   Drag(10, 10, 14, 13);
@@ -217,6 +234,16 @@
   EXPECT_EQ(Qz_DoMethod(Newest(), kPositionActionGetKind), 1u);
   EXPECT_EQ(Qz_DoMethod(dragged, kActionGetY), 3u);
   EXPECT_EQ(LayerAt(), (Place{9, 3}));
+  // Back to the layer itself, whose own move is no longer the newest: typing X adds a third step
+  // and leaves the older move alone, so one undo returns to 9,3.
+  Qz_DoMethod(Chooser(), kMutualExcludeMark, 0u);
+  EXPECT_EQ(Fields(), LayerAt());
+  Qz_DoMethod(Field(0), kStringEditSetNumber, 2u);
+  ASSERT_EQ(ListLength(), after + 2) << "an older move of the same target is not amended";
+  EXPECT_NE(Newest(), dragged);
+  EXPECT_EQ(LayerAt(), (Place{2, 3}));
+  ASSERT_EQ(Qz_UndoImageAction(doc_), 1u);
+  EXPECT_EQ(LayerAt(), (Place{9, 3}));
 }
 
 TEST_F(PositionToolTest, ResetMovesTheTargetToTheOriginAsOneStep) {
